The .grd test loader fills heights but ignores the attributes it is handed, so no grid file can exercise a load that sets them. Let a file optionally give per-node attributes, introduced by the word ATTRIBUTES, with or without heights. Files without that word must load as today.

KVLOADLOADWORK receives both a heights and an attributes array, and the plug-in header documents both as nx * ny entries. The loader only writes heights: attributes is cast to void along with lines. A test using this module can therefore check that heights arrive, but it has no way to make the loader deliver a known attribute pattern. The attributes should come from the file, because the heights already do and the test then controls both in one place.

I put the attributes behind the heights and mark them with a keyword. A bare second block of numbers would be ambiguous, since heights are optional: a file holding only attributes would have them read as heights. With the keyword, the existing loop works unchanged. At the word ATTRIBUTES the "%lf" conversion fails on the letter A without consuming it, so the remaining nodes get v[5] and the word is still there to read afterwards. A configuration call would also work, but it would split the description of one grid between the file and the test code.

Take the header "GRID 0 0 0 1 1 5 1" followed by "ATTRIBUTES 1 2 3 4", loaded with nx and ny both 2. Today the four heights become 5 and the attributes stay as the caller passed them. With the change the heights are still 5 and the attributes become 1, 2, 3, 4. If the list reads "1 300 3 4", only the first node is set: 300 does not fit uint8_t, so reading stops there instead of storing a truncated value. A list that is too short likewise leaves the remaining nodes as they were passed.

A file without the keyword never writes to attributes, so present grids load as before. The LOADWORK trace word also stays the same, because tests probably compare it. A test should pin down attributes with heights, attributes without heights, and a plain file that leaves the array untouched. The comment describing the format has to mention the new block. The lines argument stays unused.

@@ -1,7 +1,9 @@
 /* A test work loader for ".grd" text files:
  *   GRID min_x min_y min_z max_x max_y max_z pitch
  * followed, optionally, by nx * ny heights row by row. Without heights every
- * node stands at max_z. The calls and their arguments are traced. */
+ * node stands at max_z. Behind the heights, if any, the word ATTRIBUTES and
+ * nx * ny values 0..255 in the same order may follow; without them the
+ * attributes are left alone. The calls and their arguments are traced. */
 #include "test_module.h"
 
 
@@ -61,7 +63,7 @@
 MILVEX_PLUGIN_EXPORT void ENTRY(KVLOADLOADWORK)(char* path, double* pitch, int* nx, int* ny, float* heights,
                                                 uint8_t* attributes, int* lines) {
   test_notef("LOADWORK(%d,%d,%.2f)", *nx, *ny, *pitch);
-  (void)attributes, (void)lines;
+  (void)lines;
   double v[7];
   FILE* f = open_grid(path, v);
   if (!f) return;
@@ -69,6 +71,16 @@
     double h;
     heights[i] = fscanf(f, "%lf", &h) == 1 ? (float)h : (float)v[5];
   }
+  /* The height loop stops in front of the word, also when there are no heights. */
+  char word[16];
+  if (fscanf(f, "%15s", word) == 1 && strcmp(word, "ATTRIBUTES") == 0) {
+    for (int i = 0; i < *nx * *ny; ++i) {
+      unsigned value;
+      /* From the first missing or unfit value on, the nodes keep what was passed. */
+      if (fscanf(f, "%u", &value) != 1 || value > UINT8_MAX) break;
+      attributes[i] = (uint8_t)value;
+    }
+  }
   fclose(f);
 }
 MILVEX_PLUGIN_EXPORT void ENTRY(KVLOADFREE)(void) { ++free_calls; }
